LoadSprite refuses PNG files taken from iOS app bundles. Their tooling writes a CgBI chunk between the signature and IHDR, so the sprite is logged as "is not a PNG" and nothing comes back, although its width and height are in the file a few bytes later. Such a sprite should give its real size, just as an ordinary PNG does, so that artwork from an iOS build can be used without converting it first. Ordinary PNGs must give what they give today, and a file with any other chunk ahead of IHDR should still be refused.

LoadSprite reads one block of 24 bytes and relies on fixed positions in it: the signature at 0, the chunk type at 12, the width at 16 and the height at 20. That matches the PNG rule that IHDR comes first. The PNG variant that iOS tooling produces breaks exactly this rule, because it places a chunk of type CgBI directly after the signature and moves IHDR behind it.

Take a sprite of 64 by 32 in that variant. Bytes 8 to 11 are 00 00 00 04, the data length of the extra chunk, and bytes 12 to 15 spell CgBI. Four bytes of data and four bytes of checksum follow, so IHDR starts at offset 24, with the width at 32 and the height at 36. The present code compares bytes 12 to 15 with "IHDR", finds "CgBI", logs that the file is not a PNG and returns nullopt. The size it wants lies just beyond the block it reads.

The simplest remedy would be a second set of fixed offsets, with 40 bytes read and the width taken from 32 whenever CgBI is found. I don't want that, because it assumes the extra chunk always holds four bytes of data and it forces a larger minimum on ordinary files. A PNG cut off right after its height is accepted today with 24 bytes, and a test may well build its sprites that way. The chunk states its own length, so I can step over it by that length and read more only when the chunk is there.

I also considered skipping every chunk until IHDR turns up. That would accept files that are simply malformed, and it would turn a read of a few bytes into a walk through the file. Only CgBI has a known reason to stand in that place, so it is the only type I step over, and only once. Any other type, including a second CgBI, reaches the existing refusal unchanged.

To keep the offsets readable I treat the signature and the start of a chunk as two separate pieces. ChunkStart holds 16 bytes: length, type and the first eight bytes of data, which for IHDR are the width and the height. ReadFirstChunk fills it from the stream. If the type is CgBI, it seeks past that chunk and fills it again. LoadSprite then always finds the width at 8 and the height at 12 of the chunk, whichever variant the file is.

For the 64 by 32 example the seek goes to 8 bytes of signature plus 8 of chunk header plus 4 of data plus 4 of checksum, which is 24. The second read delivers IHDR, then 00 00 00 40 and 00 00 00 20, so the code gets 64 and 32. For an ordinary PNG of the same size the first read already delivers IHDR and no seek takes place. It consumes 8 plus 16 bytes, the same 24 as now, and yields the same two numbers from the same positions in the file.

The seek has to be absolute. The first read of the chunk has already taken 16 bytes, which may be more or less than the whole extra chunk, so a relative skip would need a correction that could be negative. The length comes from the file and can be any 32-bit value, so I do the sum in std::streamoff, which is 64 bits wide on the usual platforms. A length that points past the end of the file makes the following read fail, and that ends in the existing "too short for a PNG" warning.

This shifts one detail in the log. A file that stops right after its CgBI chunk is reported as not a PNG today and will be reported as too short, which describes it better. The same can happen to a file with a wrong signature that happens to have CgBI at offset 12, because the length check still comes before the signature check. Both are refused either way, and keeping that order means that other short files keep their present warning.

Only the dimensions are involved here. The pixel data in these files is also stored differently from standard PNG, so whatever draws the sprites still has to be checked for whether it can decode them. That is separate from reporting the right size, since SpriteInfo carries only a name, a width and a height.

A test should write a file with a CgBI chunk of four data bytes ahead of IHDR and expect the real width and height. A second case with a different data length would prove that the length field is honoured and not a fixed distance. Further cases should cover a file that ends right after CgBI, one whose CgBI length points far past the end, and one with some other chunk before IHDR, all giving nullopt. An ordinary PNG of exactly 24 bytes should still load, which guards against raising the minimum size by accident.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -66,6 +67,43 @@
 std::uint32_t ReadBigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The start of a PNG chunk: 4 bytes of data length, 4 of type, then the first 8 of its data, which
+// in an IHDR chunk are width and height.
+using ChunkStart = std::array<unsigned char, 16>;
+
+// The length field of a chunk counts neither its own header nor the checksum at its end.
+constexpr std::streamoff kChunkHeaderSize = 8;
+constexpr std::streamoff kChunkCrcSize = 4;
+
+bool HasType(const ChunkStart& chunk, std::string_view type) {
+  return std::equal(type.begin(), type.end(), chunk.begin() + 4, chunk.begin() + 8);
+}
+
+// False when the stream ends too early.
+bool ReadChunkStart(std::istream& in, ChunkStart& chunk) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(chunk.data()), chunk.size()));
+}
+
+// Reads the chunk that should be IHDR; the stream must stand right after the signature. PNGs from
+// iOS app bundles have a CgBI chunk there, ahead of IHDR, and that one is stepped over. Any other
+// chunk is handed back as it is, for the caller to refuse.
+bool ReadFirstChunk(std::istream& in, ChunkStart& chunk) {
+  if (!ReadChunkStart(in, chunk)) {
+    return false;
+  }
+  if (!HasType(chunk, "CgBI")) {
+    return true;
+  }
+  // Counted from the start of the file, since the read above may have ended inside the chunk or
+  // beyond it. A length that leads past the end of the file makes the next read fail.
+  const std::streamoff length = ReadBigEndian32(chunk.data());
+  const std::streamoff signatureSize = kPngSignature.size();
+  in.seekg(signatureSize + kChunkHeaderSize + length + kChunkCrcSize);
+  return ReadChunkStart(in, chunk);
 }
 
 }  // namespace
@@ -218,22 +256,21 @@
   }
 
   // Signature, then the IHDR chunk, which PNG requires first: length, type, width, height.
-  constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The 24 bytes are 8 of signature, 4 of chunk length, 4 of type at offset 12, then width at 16
-  // and height at 20.
-  std::array<unsigned char, 24> header{};
+  // ReadFirstChunk allows for the iOS variant, the one exception to that order.
+  std::array<unsigned char, kPngSignature.size()> signature{};
+  ChunkStart chunk{};
   std::ifstream in(*file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+  if (!in.read(reinterpret_cast<char*>(signature.data()), signature.size()) || !ReadFirstChunk(in, chunk)) {
     LogWarning("resources: '" + file->string() + "' is too short for a PNG");
     return std::nullopt;
   }
-  if (!std::equal(kSignature.begin(), kSignature.end(), header.begin()) ||
-      !std::equal(header.begin() + 12, header.begin() + 16, "IHDR")) {
+  if (signature != kPngSignature || !HasType(chunk, "IHDR")) {
     LogWarning("resources: '" + file->string() + "' is not a PNG");
     return std::nullopt;
   }
-  const std::uint32_t width = ReadBigEndian32(header.data() + 16);
-  const std::uint32_t height = ReadBigEndian32(header.data() + 20);
+  // The data of the chunk starts at 8, after length and type.
+  const std::uint32_t width = ReadBigEndian32(chunk.data() + 8);
+  const std::uint32_t height = ReadBigEndian32(chunk.data() + 12);
   // PNG allows 1 to 2^31-1 in each direction.
   constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
   // The upper bound also keeps the casts to int below from overflowing.
